Several numeric board-file parameters are scaled into DSP messages without a check that the result fits its field. A validation time, DTMF time, dial tone frequency or beep duration that is too large, or negative, wraps and configures something unrelated. Gains, levels, beep volumes and beep frequencies that cannot be used are replaced silently.

Values that do not fit should become the nearest usable limit, and the system configuration should receive the same voice validation time as the DSP. Each replaced value should give a warning with its key, the value found and the value used. Usable values must produce the same messages as today, and the present fallbacks for beep frequency and volume stay.

ConfigCommon and ConfigBeep read numbers from the board file, scale them and pack them into DSP messages of one or two bytes per field. The scaling is right for sensible values, but nothing on the way compares several of the results with the width of the field. A cast to uint8_t or uint16_t, or a mask with 0xFFFF, makes the result fit by discarding its upper bits. The DSP then receives a valid-looking number that has no relation to what the file says.

The validation times show this best. Each time becomes (time - g) / g, with g the granularity, and is cast to one byte. With a granularity of 4, a TempoValidacaoDetecVoz of 1100 gives 274, which is stored as 18. The default of 80 gives 19, so asking for a validation time almost fourteen times longer produces one slightly shorter than the default.

The lower end fails as well. A time of 0 gives -1, which is stored as 255, the longest count instead of the shortest. Times from 1 up to the granularity give 0 because the division truncates towards zero, so 1 is the smallest value that already behaves. I use 1 as the lower limit, which leaves those short times alone and raises no warning for them.

The upper limit needs some care, because the byte is not the only constraint. The last byte of the message is the largest count plus 8, so a count of 248 would fit its own byte and still wrap the last one to 0. The usable maximum is therefore 247. Because the division truncates, the longest time that still gives 247 is 249 * g - 1, which is 995 for a granularity of 4. Under the new lines 1100 becomes 995, its count is 247 and the last byte is 255.

The 16-bit fields have the same flaw. TempoGeracDTMF is multiplied by 8, so 10000 becomes 80000 and goes out as 14464, the encoding of 1808. The largest value that survives the multiplication is 8191, which gives 65528, and that is what 10000 will send. TempoGeracSilencioDTMF and DuracaoBeep use the same factor and get the same limit. Their lower limit is 0, since 0 is sent faithfully today and only negative values wrap.

The dial tone frequencies are multiplied by 8.192 and masked. FreqMaxDialTone at 8500 gives 69632, and the mask leaves 4096, which stands for 500. A mistyped upper limit thus turns into a plausible but wrong band. With a limit of 7999 the field holds 65527. A negative frequency is worse than a wrap, because converting a negative double to unsigned is undefined when the truncated value is below zero. Bounding the integer before the multiplication removes that case too.

The remaining parameters do not wrap, but they hide what happens to them. GanhoAGC is forced into 1 to 127 quarter steps, GanhoPlayerAGC has a floor of 8, an unlisted FrequenciaBeep selects the tone of 1209, and a VolumeBeep of 2 or more is sent as a factor of 1.0. Whoever edits the board file gets no hint that the value was not taken. I want the same visible treatment here, without changing the bytes that go out.

I put the check where the value is read rather than where it is packed. Saturating inside the packing step would be shorter, but at that point the key and the value in the board file's own scale are gone, so a warning could only mention a scaled number. It would also come too late for the validation times, whose limit depends on another byte of the message. A small file-local reader that takes the key, the default and both limits keeps all of this at the call.

Rejecting the value and falling back to the default is the other obvious choice. I prefer the nearest limit, because someone who writes 10000 wants a long tone, and 8191 is closer to that wish than 100. The beep frequency and volume are different: a frequency is picked from a fixed set, where the nearest entry means little, and the volume already has a documented fallback. Both keep their present results and only gain the warning.

The defaults must never cause a warning on their own. That matters for GanhoPlayerAGC, whose default 32 gives 128 and is then cut to 127. I accept 2 to 32 and keep the cut, so 32 stays quiet and still sends 127. A value of 1 is raised to 2 and sends 8, the same byte as today. For VolumeBeep the default of -1 means that no volume was chosen, so -1 is exempt even when it is written in the file, while 0, other negative values and 2 or more are reported.

The voice time has a second consumer. Right after the times are read, it is passed to SetVoiceValidationTime on the system configuration. With the bounded value in the variable, that side now receives the time the DSP really uses. For 1100 it gets 995 instead of 1100, which is a visible difference, but a consistent pair seems clearly better than two parts of the system working with different times.

The error handling stays as it is. The reads of the levels and of the AGC gains remain inside their try blocks, so a ZBaseException from the reader is still caught there. The reads also keep their order. The warning goes through Monitor only when it exists, because the hub is null before the API starts. ConfigBeep is also called directly by the conference device with its own reader, so I construct the bounded reader inside each function and leave both signatures alone.

I turn the frequency switch into a table in tone index order, because the fallback then has one place where it can be noticed, and the warning can take the substituted frequency from the same table. The order 697, 770, 852, 941, 1209, 1336, 1477, 1633, 425, 1100 reproduces the indexes 0 to 9 exactly. I do not compare the two dial tone limits with each other: a minimum above the maximum fits its field, and what the DSP makes of it would have to be checked first.

Tests should pin the edges on both sides. For the validation times with a granularity of 4, these are 995 and 996, both giving 247 and a last byte of 255, and 0 giving a count of 0. For the scaled fields, 8191 and 8192 should both send 65528, and 7999 and 8000 should both send 65527. A board file without any of these keys should send the same bytes as before and raise no warning. An unlisted beep frequency should still give tone 4, now with one warning.

@@ -40,6 +40,56 @@
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
 }
+
+// Largest value of a 16-bit message field.
+const int kMaxU16 = 0xFFFF;
+// Tone, pause and beep times go out multiplied by 8: 8191 gives 65528, the last one that fits.
+const int kMaxScaledTime = kMaxU16 / 8;
+// Dial tone frequencies go out multiplied by 8.192: 7999 gives 65527, 8000 would already wrap.
+const int kMaxDialToneFrequency = 7999;
+// The validation message closes with its largest step count plus 8, which has to fit a byte too.
+const int kValidationMargin = 8;
+const int kMaxStepCount = 0xFF - kValidationMargin;
+// Detection levels; CalculaPotenciadBm clamps to the same limits.
+const double kMinLevelDbm = -46;
+const double kMaxLevelDbm = 0;
+
+// The beep frequencies the DSP can generate, in the order of their tone indexes.
+const int kBeepFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633, 425, 1100};
+const int kBeepToneCount = sizeof kBeepFrequencies / sizeof kBeepFrequencies[0];
+const int kDefaultBeepTone = 4;
+
+// Reads the board-file parameters that go into DSP messages. A value outside the given limits is
+// replaced by the nearer one, and a warning tells which value is used in its place.
+class ZRangedReader {
+ public:
+  ZRangedReader(ZConfigReader* reader, int device, int dsp) : mReader(reader), mDevice(device), mDsp(dsp) {}
+
+  int GetInt(const char* key, int def, int low, int high) const {
+    const int value = mReader->GetIntDef(key, def);
+    const int used = value < low ? low : value > high ? high : value;
+    if (used != value) Replaced(key, value, used);
+    return used;
+  }
+
+  double GetDouble(const char* key, double def, double low, double high) const {
+    const double value = mReader->GetDoubleDef(key, def);
+    const double used = value < low ? low : value > high ? high : value;
+    if (used != value) Replaced(key, value, used);
+    return used;
+  }
+
+  // Ten digits show every int in full.
+  void Replaced(const char* key, double value, double used) const {
+    if (Monitor)
+      Monitor->Warning(mDevice, mDsp, "Board file: %s=%.10g cannot be used, using %.10g", key, value, used);
+  }
+
+ private:
+  ZConfigReader* mReader;
+  int mDevice;
+  int mDsp;
+};
 
 }  // namespace
 
@@ -212,12 +262,16 @@
   int g = GetDescriptorInt("AudioGranularity", 4);
   if (g <= 0) g = 4;
 
-  const int voice = reader->GetIntDef("TempoValidacaoDetecVoz", 80);
-  const int fax = reader->GetIntDef("TempoValidacaoDetecFax", 32);
-  const int times[10] = {reader->GetIntDef("TempoValidacaoDetecSilencio", 48),
-                         reader->GetIntDef("TempoValidacaoDetecDTMF", 48),
+  const ZRangedReader params(reader, mDeviceIndex, mAudioDsp);
+  // The longest time whose step count below is still kMaxStepCount: 995 with a granularity of 4.
+  // Times from 1 up to one granularity step all give a count of 0.
+  const int longest = (kMaxStepCount + 2) * g - 1;
+  const int voice = params.GetInt("TempoValidacaoDetecVoz", 80, 1, longest);
+  const int fax = params.GetInt("TempoValidacaoDetecFax", 32, 1, longest);
+  const int times[10] = {params.GetInt("TempoValidacaoDetecSilencio", 48, 1, longest),
+                         params.GetInt("TempoValidacaoDetecDTMF", 48, 1, longest),
                          16,
-                         reader->GetIntDef("TempoValidacaoDetec425", 48),
+                         params.GetInt("TempoValidacaoDetec425", 48, 1, longest),
                          32, 32, 32, fax, fax, voice};
   ZDeviceList* list = Q9R::DeviceList.load();
   if (list && list->GetSysCfg()) list->GetSysCfg()->SetVoiceValidationTime(voice);
@@ -231,21 +285,22 @@
   }
   // The last byte is the largest of the ten counts plus 8; with the defaults voice leads and it is
   // 19 + 8 = 27.
-  validation[11] = static_cast<uint8_t>(largest + 8);
+  validation[11] = static_cast<uint8_t>(largest + kValidationMargin);
   SendRawCommand(dsp, validation, sizeof validation);
 
   uint8_t dtmf[5] = {kMsgDtmfTimes};
-  PutU16(dtmf + 1, static_cast<unsigned>(reader->GetIntDef("TempoGeracDTMF", 100) * 8));
-  PutU16(dtmf + 3, static_cast<unsigned>(reader->GetIntDef("TempoGeracSilencioDTMF", 100) * 8));
+  PutU16(dtmf + 1, static_cast<unsigned>(params.GetInt("TempoGeracDTMF", 100, 0, kMaxScaledTime) * 8));
+  PutU16(dtmf + 3, static_cast<unsigned>(params.GetInt("TempoGeracSilencioDTMF", 100, 0, kMaxScaledTime) * 8));
   SendRawCommand(dsp, dtmf, sizeof dtmf);
 
   try {
     // FXS boards start from a higher DTMF level, -25 instead of -36, which CalculaPotenciadBm
     // turns into 50 instead of 4.
     const bool fxs = mDeviceType == zdtFXS || mDeviceType == zdtFXSHvx;
-    const double levels[15] = {reader->GetDoubleDef("PotenciaVOZ", -42), 0,
-                               reader->GetDoubleDef("PotenciaDTMF", fxs ? -25 : -36), 0,
-                               reader->GetDoubleDef("PotenciaCP", -39), 0, -36, 0, -36, 0, -36, 0, -36, 0, -36};
+    const double levels[15] = {params.GetDouble("PotenciaVOZ", -42, kMinLevelDbm, kMaxLevelDbm), 0,
+                               params.GetDouble("PotenciaDTMF", fxs ? -25 : -36, kMinLevelDbm, kMaxLevelDbm), 0,
+                               params.GetDouble("PotenciaCP", -39, kMinLevelDbm, kMaxLevelDbm), 0,
+                               -36, 0, -36, 0, -36, 0, -36, 0, -36};
     uint8_t m[31] = {kMsgLevels};
     // Fifteen 16-bit levels fill the 30 bytes after the message code. A literal 0 in the list is 0
     // dBm, the top of the range, and goes out as 15902.
@@ -259,8 +314,10 @@
 
   uint8_t dial[6] = {kMsgDialTone, 8};
   // Frequencies are scaled by 8.192 and cut to whole numbers: 400 gives 3276 and 450 gives 3686.
-  const unsigned low = static_cast<unsigned>(reader->GetIntDef("FreqMinDialTone", 400) * 8.192) & 0xFFFF;
-  unsigned high = static_cast<unsigned>(reader->GetIntDef("FreqMaxDialTone", 450) * 8.192) & 0xFFFF;
+  const int lowest = params.GetInt("FreqMinDialTone", 400, 0, kMaxDialToneFrequency);
+  const int highest = params.GetInt("FreqMaxDialTone", 450, 0, kMaxDialToneFrequency);
+  const unsigned low = static_cast<unsigned>(lowest * 8.192);
+  unsigned high = static_cast<unsigned>(highest * 8.192);
   // On FXO boards the upper limit that 450 yields is raised to 3866, about 472 on the board file's
   // scale. The test sees the scaled value, so a 450 written in the file is raised like the
   // default.
@@ -271,19 +328,17 @@
 
   if (mDeviceType != zdtE1IP && mDeviceType != zdtGWIP && mDeviceType != zdtFXS) {
     try {
-      double agc = reader->GetDoubleDef("GanhoAGC", 4.0) * 4;
-      // The gain is sent in quarter steps and kept within 1 to 127: 4.0 gives 16, and 31.75 or
-      // more gives 127.
-      int gain = agc >= 127 ? 127 : agc < 1 ? 1 : static_cast<int>(agc);
+      // The gain is sent in quarter steps from 1 to 127, which is 0.25 to 31.75 in the board file:
+      // 4.0 gives 16, and 31.75 or more gives 127.
+      const int gain = static_cast<int>(params.GetDouble("GanhoAGC", 4.0, 0.25, 31.75) * 4);
       const uint8_t input[3] = {kMsgAgcGain, 5, static_cast<uint8_t>(gain)};
       SendRawCommand(dsp, input, sizeof input);
       switch (mDeviceType) {
         case zdtFXO: case zdtFXOVoIP: case zdtGSM: case zdtGSMHvx: case 13: case zdtGSMUSB: case zdtGSMUSBHvx: {
-          long player = static_cast<long>(reader->GetIntDef("GanhoPlayerAGC", 32)) * 4;
-          // The player gain uses the same scale with a floor of 8: the default 32 gives 128, cut
-          // to 127, and 1 gives 4, raised to 8.
+          // The player gain uses the same scale with a floor of 8, so the board file may give 2 to
+          // 32. The default 32 gives 128, cut to 127, and 1 is raised to 2, which gives 8.
+          int player = params.GetInt("GanhoPlayerAGC", 32, 2, 32) * 4;
           if (player > 127) player = 127;
-          if (player <= 7) player = 8;
           const uint8_t m[3] = {kMsgAgcGain, 8, static_cast<uint8_t>(player)};
           SendRawCommand(dsp, m, sizeof m);
           break;
@@ -299,26 +354,25 @@
 }
 
 void ZMixerDevice::ConfigBeep(ZConfigReader* reader) {
+  const ZRangedReader params(reader, mDeviceIndex, mAudioDsp);
   // The beep frequency is turned into a tone index; a frequency that is not listed gets 4, the
-  // index of 1209.
-  switch (reader->GetIntDef("FrequenciaBeep", 1209)) {
-    case 697: mBeepTone = 0; break;
-    case 770: mBeepTone = 1; break;
-    case 852: mBeepTone = 2; break;
-    case 941: mBeepTone = 3; break;
-    case 1209: mBeepTone = 4; break;
-    case 1336: mBeepTone = 5; break;
-    case 1477: mBeepTone = 6; break;
-    case 1633: mBeepTone = 7; break;
-    case 425: mBeepTone = 8; break;
-    case 1100: mBeepTone = 9; break;
-    default: mBeepTone = 4; break;
-  }
-  mBeepDuration = static_cast<uint16_t>(reader->GetIntDef("DuracaoBeep", 256) * 8);
+  // index of 1209, and is reported.
+  const int frequency = reader->GetIntDef("FrequenciaBeep", kBeepFrequencies[kDefaultBeepTone]);
+  int tone = 0;
+  while (tone < kBeepToneCount && kBeepFrequencies[tone] != frequency) ++tone;
+  if (tone == kBeepToneCount) {
+    tone = kDefaultBeepTone;
+    params.Replaced("FrequenciaBeep", frequency, kBeepFrequencies[tone]);
+  }
+  mBeepTone = static_cast<uint8_t>(tone);
+  mBeepDuration = static_cast<uint16_t>(params.GetInt("DuracaoBeep", 256, 0, kMaxScaledTime) * 8);
   const double v = reader->GetDoubleDef("VolumeBeep", -1);
   // The volume is a factor with 0x8000 standing for 1.0, so 0.5 gives 0x4000. Zero, negative
-  // values and 2 or more give 0x8000 too, and so does the default of -1.
-  const unsigned gain = v > 0 && v < 2 ? static_cast<unsigned>(v * 32768) & 0xFFFF : 0x8000;
+  // values and 2 or more give 0x8000 too, and so does the default of -1, the only one of them that
+  // is not reported.
+  const bool usable = v > 0 && v < 2;
+  if (!usable && v != -1) params.Replaced("VolumeBeep", v, 1.0);
+  const unsigned gain = usable ? static_cast<unsigned>(v * 32768) : 0x8000;
   uint8_t m[3] = {kMsgBeepGain};
   PutU16(m + 1, gain);
   SendRawCommand(static_cast<unsigned char>(mAudioDsp), m, sizeof m);
